PlayModel works out the by-ear player's keys to a cell in the middle of its game loop, so that choice is hard to read or check apart from the clock. It also puts the program-wide speech wording back by hand before each return, so an exception leaves the player's wording in force for whatever runs next. Let the choice of keys stand on its own, separate from the timing, and have the previous wording restored however PlayModel is left. The keys pressed, their moments and every game result must stay exactly as they are.

PlayModel does two things here that do not belong to the course of the game in time. It changes the program's wording at the top and sets it back before each return, and inside the branch for the player by ear it compares several ways of getting the cursor to a cell. Both are mixed with code that moves `t` forward, and that makes the function longer and harder to check than it needs to be.

The wording is the smaller part, but it is the one with an actual weakness. `Spoken::Wording()` is a single setting for the whole program. The present code saves it in `wordingBefore`, sets `player.Wording`, and then calls `Spoken::SetWording(wordingBefore)` twice: once when there is no plan, and once after the final `advanceTo`. Any other way out of the function skips both calls.

The other way out is an exception. The code in between builds strings and vectors, so an allocation can fail, and the board's and the queue's `At` are declared to throw `std::out_of_range`. I know of no board that triggers this in a model game, so I treat it as a gap in the structure, not as a failure that happens in ordinary use. Still, a future early return would open the same gap without any exception at all.

Take a program whose wording is `Full` and a player whose `Wording` is `Brief`. On the two ordinary exits the program is back at `Full`, today and afterwards. If something throws between them and the caller catches it, today the program stays at `Brief`, and the next text it builds uses the short form. With the restoration tied to the scope, the same case ends at `Full`.

A small scope class is the natural form for this. `TWordingScope` reads the current wording in its initialiser, sets the new one in its constructor body, and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the wording a second time, at a moment nobody chose. The object is the first local in PlayModel, so it is destroyed after the other locals, and the player's wording holds for the whole game as it does now.

I could instead wrap the body in a try block that restores the wording and rethrows, but that would add a third hand-written restoration to the two already there. With the scope class both existing calls disappear, and the check for a missing plan becomes a plain early return.

The choice of keys is the larger part. The present block declares `keys`, a `chosen` flag and a `consider` lambda, then builds up to three candidate ways: arrows from the cursor, L and arrows from where the pipeline leaks, and O and arrows from the cell in front of the drain. None of this reads or changes `t`. It depends only on the game, the cursor and the target, and that is a good sign that it should be a function with exactly those three parameters.

So I move it into `KeysTo`, which takes the game by const reference and returns the keys without the closing space. The space is the act of laying the piece, not part of the way there, and it stays next to the `press` calls. The loop over the keys then iterates over the returned vector directly, and that is safe because a range-based for keeps the returned temporary alive until it finishes.

The `chosen` flag exists only because the lambda has to accept the very first candidate whatever its length. In the present code the first candidate is always the arrow way, since one of the two branches on `cursor` always runs. If `keys` starts as that way, the flag has no work left to do, and the remaining candidates need only the strict comparison `way.size() < keys.size()`. The L and O candidates also share the same shape, a key followed by arrows from a known cell, so one helper, `JumpAndArrows`, builds both.

Keeping that comparison strict matters, because the order of preference between equal ways is part of the model: arrows first, then L, then O. Suppose the cursor is at column 8, row 4, the target is column 9, row 4, and the pipeline leaks into that target. The arrow way is one `Right` and the L way is one `l`. The present code keeps `Right`, and the new function keeps it too, because 1 is not less than 1. With the cursor at column 5 instead, the arrows take four presses against one for `l`, and both versions choose `l`.

The first move of a game needs the same care. With no cursor yet, the first arrow only shows the cursor in front of the source, so the way doubles its first arrow, or holds a single `Right` when the target is the shown cell itself. If the outlet is column 3, row 2 and the target is column 5, row 2, the arrow way is three `Right` keys. If the pipeline leaks into the outlet, `l` and two `Right` keys also make three, so the arrows win the tie in both versions. The clamping of an outlet that lies off the board moves over unchanged, as does the fallback to the middle of the board.

The conditions on the other two candidates also stay as they are. L is considered only when the pipeline ends in a leak whose next cell is on the board, and O only when the drain has an inlet on the board. Dropping either check would offer a way from a cell the cursor cannot stand on. The length of the chosen way feeds straight into the time, at `KeySeconds` per key, 0.15 seconds by default, so a single extra key could change which game is won.

That is why I leave the results alone entirely. The recorded keys are meant to match those that the real-game player in `tests/accessibility/blind_player.py` presses, at the same moments, and the benchmark counts wins from repeated PlayModel calls. A different choice of keys might well be a better model, but it would make the two players part ways, and that is a separate decision. I also leave the choice of the target cell where it is, since it is tied to the plan and to `laid`.

A test should compare `TModelGame::Keys`, names and times alike, for a range of seeds, levels and paces before and after this work, together with `Won`, `PipelineDone` and `Listening`. It should also check that the program's wording after PlayModel equals the wording before it when the player's differs, both on a board with a plan and on one without. The exception path is hard to provoke from outside, so there the guarantee rests on the destructor.

@@ -50,6 +50,24 @@
     int RoleWords;
 };
 
+// The wording is one choice for the whole program: the player's holds while
+// a game is played, and the one before it comes back however the game is
+// left.
+class TWordingScope {
+public:
+    explicit TWordingScope(Spoken::TWording wording)
+        : Before(Spoken::Wording())
+    {
+        Spoken::SetWording(wording);
+    }
+    ~TWordingScope() { Spoken::SetWording(Before); }
+    TWordingScope(const TWordingScope&) = delete;
+    TWordingScope& operator=(const TWordingScope&) = delete;
+
+private:
+    const Spoken::TWording Before;
+};
+
 // The arrows from one cell to another, across first, then up or down.
 std::vector<std::string> Arrows(TCell from, TCell to)
 {
@@ -66,21 +84,54 @@
     return std::abs(a.Column - b.Column) + std::abs(a.Row - b.Row);
 }
 
+// A key that takes the cursor to `start`, then the arrows from there.
+std::vector<std::string> JumpAndArrows(const char* key, TCell start, TCell target)
+{
+    std::vector<std::string> way = Arrows(start, target);
+    way.insert(way.begin(), key);
+    return way;
+}
+
+// The fewest keys that take the cursor to the target, the first of equals
+// in this order: arrows from the cursor (the first arrow of a game shows it
+// in front of the source, and moves it no further), L to where the pipeline
+// ends and arrows, O in front of the drain and arrows.
+std::vector<std::string> KeysTo(const TGame& game, const std::optional<TCell>& cursor, TCell target)
+{
+    std::vector<std::string> keys;
+    if (cursor) {
+        keys = Arrows(*cursor, target);
+    } else {
+        const TCell outlet = game.SourceOutlet().value_or(TCell{Columns / 2, Rows / 2});
+        const TCell shown{std::clamp(outlet.Column, 0, Columns - 1), std::clamp(outlet.Row, 0, Rows - 1)};
+        keys = Arrows(shown, target);
+        keys.insert(keys.begin(), keys.empty() ? std::string("Right") : keys.front());
+    }
+    const auto consider = [&](const char* key, TCell start) {
+        std::vector<std::string> way = JumpAndArrows(key, start, target);
+        if (way.size() < keys.size())
+            keys = std::move(way);
+    };
+    const TPipelineEnd end = game.PipelineEnd();
+    if (end.How == TPipelineEnding::Leak && OnBoard(end.Next))
+        consider("l", end.Next);
+    if (const std::optional<TCell> inlet = game.DrainInlet(); inlet && OnBoard(*inlet))
+        consider("o", *inlet);
+    return keys;
+}
+
 }  // namespace
 
 TModelGame PlayModel(std::uint32_t seed, TLevel level, TPace pace, const TModelPlayer& player)
 {
-    const Spoken::TWording wordingBefore = Spoken::Wording();
-    Spoken::SetWording(player.Wording);
+    const TWordingScope wording(player.Wording);
     TRandomGenerator random(seed);
     TGame game(random);
     game.NewGame(level, pace);
     TModelGame result;
     const std::optional<std::vector<TStep>> plan = PlanPipeline(game.Board(), false);
-    if (!plan) {
-        Spoken::SetWording(wordingBefore);
+    if (!plan)
         return result;
-    }
     result.Planned = true;
     const bool byEar = player.Listener == TListener::ByEar;
     TEar speech(player.WordsPerSecond, player.RoleWords);
@@ -159,39 +210,8 @@
                 break;
         }
         if (byEar) {
-            // The fewest keys there, the first of equals in this order:
-            // arrows from the cursor (the first arrow of a game shows it in
-            // front of the source, and moves it no further), L to where the
-            // pipeline ends and arrows, O in front of the drain and arrows.
             // The player knows the board: no cell on the way is waited for.
-            std::vector<std::string> keys;
-            bool chosen = false;
-            const auto consider = [&](std::vector<std::string> way) {
-                if (!chosen || way.size() < keys.size())
-                    keys = std::move(way);
-                chosen = true;
-            };
-            if (cursor) {
-                consider(Arrows(*cursor, target));
-            } else {
-                const TCell outlet = game.SourceOutlet().value_or(TCell{Columns / 2, Rows / 2});
-                const TCell shown{std::clamp(outlet.Column, 0, Columns - 1), std::clamp(outlet.Row, 0, Rows - 1)};
-                std::vector<std::string> way = Arrows(shown, target);
-                way.insert(way.begin(), way.empty() ? std::string("Right") : way.front());
-                consider(std::move(way));
-            }
-            const TPipelineEnd end = game.PipelineEnd();
-            if (end.How == TPipelineEnding::Leak && OnBoard(end.Next)) {
-                std::vector<std::string> way = Arrows(end.Next, target);
-                way.insert(way.begin(), "l");
-                consider(std::move(way));
-            }
-            if (const std::optional<TCell> inlet = game.DrainInlet(); inlet && OnBoard(*inlet)) {
-                std::vector<std::string> way = Arrows(*inlet, target);
-                way.insert(way.begin(), "o");
-                consider(std::move(way));
-            }
-            for (const std::string& key : keys)
+            for (const std::string& key : KeysTo(game, cursor, target))
                 t = press(t, key.c_str());
             t = press(t, "space");
         } else {
@@ -214,7 +234,6 @@
         }
     }
     advanceTo(std::numeric_limits<double>::max() / 2);
-    Spoken::SetWording(wordingBefore);
     return result;
 }
 
